When a page's menu item has no link and its heading shows only an icon or image, the imported heading has no caption, even if the page describes it with a label, title or image description. Use that description, so the submenu keeps a named heading.

`ItemText` supplies the caption for an item without a link, typically a heading over its submenu. Today it gathers only text nodes outside nested lists and skipped elements, and returns `ImportedText(text)`. Many menus build such a heading as a button that holds nothing but an icon and put its name in an attribute. The walk passes through that button without looking at its attributes, so the result is an empty string. `TImportEntry` documents its caption as never empty, so an entry without one is probably dropped later, along with the submenu below it. That makes this more than a cosmetic gap.

The existing walk already visits exactly the elements that belong to the heading, so I read the attributes there. Searching the whole item separately with `FindFirst` could pick up an image inside the nested list and name the heading after one of its own submenu entries. For each element I try `aria-label`, then `title`, then `alt`, and keep the first value that is still non-empty after `ImportedText`. The item itself is visited first, so its own label wins over one deeper inside. The condition for descending stays equivalent, only turned around into an early `return false`.

Take `<li><button aria-label="Products"><svg></svg></button><ul>...</ul></li>`. The present code gives an empty string, and the new code gives "Products". For an item holding `<img alt="">` followed by `<img alt="Shop">` and a list, the result goes from empty to "Shop", because the empty `alt` leaves `label` empty and the search continues.

Visible text must keep priority: `<button title="Open">Our team</button>` gives "Our team" before and after. A heading with neither text nor a description still yields an empty string. A test should pin down the labelled button with its submenu, the empty `alt` before a useful one, text winning over a title, and a labelled element inside the nested list not naming the heading. One limit I accept is that a button labelled "Open menu" gives exactly that as the caption, which the author can at least recognise when reviewing the import.

@@ -78,9 +78,11 @@
     return anchor;
 }
 
-// The item's own words when it has no link (a heading over its submenu): its text outside lists.
+// The item's own words when it has no link (a heading over its submenu): its text outside lists,
+// else the first label, title or image description found there.
 std::string ItemText(const GumboNode* li) {
     std::string text;
+    std::string label;
     // Each text node is followed by a space, which ImportedText collapses, so "<b>Our</b>team"
     // gives "Our team" instead of running the words together. Only elements are descended into,
     // and lists and skipped elements are passed over, so a submenu's captions never join the
@@ -91,9 +93,20 @@
             text += ' ';
             return false;
         }
-        return node.type == GUMBO_NODE_ELEMENT && (&node == li || (!IsList(&node) && !IsSkipped(&node)));
+        if (node.type != GUMBO_NODE_ELEMENT || (&node != li && (IsList(&node) || IsSkipped(&node)))) {
+            return false;
+        }
+        // A heading that is only an icon is named by an attribute; empty values are passed over.
+        for (const char* attribute : {"aria-label", "title", "alt"}) {
+            const char* value = label.empty() ? AttributeOf(&node, attribute) : nullptr;
+            if (value) {
+                label = ImportedText(value);
+            }
+        }
+        return true;
     });
-    return ImportedText(text);
+    std::string words = ImportedText(text);
+    return words.empty() ? label : words;
 }
 
 // One list level being read: entries found under Container go into Group's children. Depth is 1 at
